In the stats save dialog, clicking a type leaves the file name alone. Choosing the TGA image with a name ending in .txt therefore saves an image under a text name, and the next edit of that name switches the type back to text without a word. A clicked type should give the name the matching extension when the name ends in that of another type. Names with any other ending, or none, stay as typed. Browsing should offer the checked type's extension as its default instead of .txt every time. Opening the dialog must still keep the stored name and type.

The dialog has two controls that say what kind of file comes out, the type buttons and the ending of the file name, and today they are linked in one direction. OnFileNameChanged passes the name to tqStatSaveTypeFromFileName and hands the result to SelectType, so the name drives the buttons. Nothing bound in these lines reacts to a click on a type button, and the comment in TransferDataFromWindow says outright that such a click does not pass through SelectType. The buttons therefore never drive the name.

This has two consequences. The smaller one is that OK accepts a name whose ending contradicts the type, so a TGA image can be stored as a .txt file. The larger one is that the click does not last. Because the change handler runs on every edit, any later keystroke that leaves a recognised ending in place picks the type again from that ending, and the user's choice is gone.

Take the name lumostatdump.txt with the text type checked. The user clicks "TGA image (bar graph)" and then types a 2 before the dot. Under the present lines the click checks button 1 and the name stays as it was. The edit then produces lumostatdump2.txt, the function returns 0, and SelectType(0) checks the text button. Pressing OK writes saveType 0. With the new lines the click turns the name into lumostatdump.tga, the edit gives lumostatdump2.tga, the function returns 1, and the image type is still checked when OK is pressed.

One alternative is to make the change handler respect a choice made by hand, for instance by remembering that a button was clicked and then ignoring the ending. That needs a new member in the class, and it would keep the mismatch between name and content that causes the confusion. It would also break the useful case where someone types .tqs after clicking a type and expects the binary dump. Making the name follow the click removes the cause, and the change handler can keep its present code, because the ending it reads already agrees with the button.

The type information has to be usable outside the constructor for this. The labels sit in a local array there, while the extensions are matched to the saveType values only in the function that reads the name. I put both in one file-level table, SAVE_TYPES, whose index is still the saveType value, the place in m_types and the offset from IDC_TYPE_TEXT. The comment on the order moves there with the labels. NUM_SAVE_TYPES then replaces the literal 3 in the loop over the buttons and in the bounds check of SelectType.

FileNameForType decides whether the name changes, and it asks tqStatSaveTypeFromFileName rather than comparing endings itself, so both directions use the same rule. That rule looks at the last four characters in lower case, which makes run.TXT a text name. Clicking "Binary dump" turns it into run.tqs, whereas clicking the text type leaves its capitals alone, since the name already belongs to that type. The length to cut comes from the table entry of the old type. The three extensions are equally long, so a name that fits the field's limit of 260 still fits afterwards.

A name such as run.dat, or plain run, gives -1, and I leave it untouched. Someone who types an ending of their own has probably done so on purpose, and adding an extension to it would be presumptuous. Such a name also cannot undo the click, because SelectType ignores -1. The trouble described above arises only with recognised endings, and those are exactly the ones that get replaced.

The click handler is a lambda bound to each type button in the constructor, which avoids declaring another member function. It is bound after the initial SelectType call, next to the name's change event, and wxWidgets sends wxEVT_RADIOBUTTON for user input, not for SetValue. Opening the dialog with a stored type that disagrees with the stored name therefore still shows both as they were stored. The handler also calls Skip, so the event travels on to parent windows as it does now.

Inside the handler the name is written with ChangeValue, which sends no change event. SetValue would also end in the right state, since the new ending picks the same type, but it would take a pointless trip through OnFileNameChanged. I write the field only when the name really differs, so a click that needs no renaming does not disturb the cursor or the selection in the text.

OnBrowse needs attention too, because it always passes ".txt" as the default extension. If the file dialog completes a bare name with that extension, SetValue on the returned path fires the change event and a checked binary type becomes text. Passing the checked type's extension closes that route. A path that comes back with a different recognised ending still picks its own type, which is right, because the user chose that file. The filter list and the wxFD flags stay as they are, since they have no part in keeping the type and the name together.

For the browse default I read the buttons instead of m_options.saveType. SelectType ignores a type out of range, so a bad value passed to the constructor would remain in m_options, and using it as an index into SAVE_TYPES would read outside the table. CheckedType returns the index of the checked button or -1, and OnBrowse falls back to the text extension for -1, which is what it passes today.

TransferDataFromWindow contains the same search over the buttons, so it can use CheckedType as well. I keep reading the buttons there although clicks now reach SelectType, because a button can also be set from code without an event, and the buttons are what the user confirms. When none is checked, saveType keeps its value, as in the present loop. Only the reason given in the comment has to change, since it would no longer be true.

A test should send a radio event for each type with names of the other two types and check the field, including a name in capitals. It should check that run.dat and run survive a click unchanged, and that inserting a character before the dot after a click keeps the type through OK. It should also open the dialog with a .txt name and saveType 2 and find both untouched when it is confirmed straight away. The default extension passed for browsing is harder to observe, and whether the automation harness exposes it still has to be checked.

@@ -2,8 +2,9 @@
  * Asks for the file, type and frame range of a statistics recording. The dialog works on its own
  * copy of the options: choosing a type through SelectType updates the copy at once, while the rest
  * is written by TransferDataFromWindow when OK is pressed. Typing or browsing for a name also
- * picks the type, as both end in the text field's change event. The caller should use the options
- * only after the dialog returned OK.
+ * picks the type, as both end in the text field's change event. Clicking a type works the other way
+ * and gives the name that type's extension, if the name ends in the extension of another type. The
+ * caller should use the options only after the dialog returned OK.
  */
 #include "App/Statistics/CStatSaveDialog.h"
 
@@ -16,6 +17,50 @@
 #include <wx/textctrl.h>
 
 #include "App/Framework/tqMessageBox.h"
+
+namespace
+{
+struct SaveType
+{
+    const char* label;     // the text of the radio button
+    const char* extension; // with its dot, as tqStatSaveTypeFromFileName recognises it
+};
+
+// The order matters: an index here is the saveType value, the place in m_types and the offset
+// from IDC_TYPE_TEXT, so the three ids must be consecutive.
+const SaveType SAVE_TYPES[] = {
+    {"Text File (complete dump)", ".txt"},
+    {"TGA image (bar graph)", ".tga"},
+    {"Binary dump", ".tqs"},
+};
+const int NUM_SAVE_TYPES = int(sizeof(SAVE_TYPES) / sizeof(SAVE_TYPES[0]));
+
+// The name with the extension of type in place of another type's. A name that ends in none of the
+// known extensions is the user's own choice and comes back unchanged.
+wxString FileNameForType(const wxString& name, int type)
+{
+    const int nameType = tqStatSaveTypeFromFileName(name.utf8_string());
+    if (nameType < 0 || nameType == type)
+    {
+        return name;
+    }
+    const wxString oldExtension = SAVE_TYPES[nameType].extension;
+    return name.Left(name.length() - oldExtension.length()) + SAVE_TYPES[type].extension;
+}
+
+// The index of the checked button, or -1 when none is checked.
+int CheckedType(wxRadioButton* const (&buttons)[NUM_SAVE_TYPES])
+{
+    for (int i = 0; i < NUM_SAVE_TYPES; ++i)
+    {
+        if (buttons[i]->GetValue())
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+} // namespace
 
 CStatSaveDialog::CStatSaveDialog(wxWindow* parent, const tqStatSaveOptions& options)
     : wxDialog(parent, 294, "Save Stats to File"), m_options(options)
@@ -31,14 +76,11 @@
     top->Add(nameRow, 0, wxEXPAND | wxALL, 8);
 
     auto* typeBox = new wxStaticBoxSizer(wxVERTICAL, this, "Type");
-    // The order matters: an index here is the saveType value, the place in m_types and the offset
-    // from IDC_TYPE_TEXT, so the three ids must be consecutive.
-    const char* typeNames[] = {"Text File (complete dump)", "TGA image (bar graph)", "Binary dump"};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < NUM_SAVE_TYPES; ++i)
     {
         // Only the first button carries the group flag; the two after it join that group, so
         // choosing one clears the others.
-        m_types[i] = new wxRadioButton(typeBox->GetStaticBox(), IDC_TYPE_TEXT + i, typeNames[i],
+        m_types[i] = new wxRadioButton(typeBox->GetStaticBox(), IDC_TYPE_TEXT + i, SAVE_TYPES[i].label,
                                        wxDefaultPosition, wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
         typeBox->Add(m_types[i], 0, wxALL, 2);
     }
@@ -65,6 +107,20 @@
     SelectType(options.saveType);
     (options.useRange > 0 ? m_next : m_current)->SetValue(true);
     m_fileName->Bind(wxEVT_TEXT, &CStatSaveDialog::OnFileNameChanged, this);
+    for (int i = 0; i < NUM_SAVE_TYPES; ++i)
+    {
+        // Sent for the user's clicks and keys, not for SetValue.
+        m_types[i]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent& event) {
+            SelectType(i);
+            const wxString name = m_fileName->GetValue();
+            const wxString renamed = FileNameForType(name, i);
+            if (renamed != name)
+            {
+                m_fileName->ChangeValue(renamed); // no change event: the type is picked already
+            }
+            event.Skip();
+        });
+    }
     Bind(wxEVT_BUTTON, &CStatSaveDialog::OnBrowse, this, IDC_BROWSE);
 }
 
@@ -72,7 +128,7 @@
 {
     // A type outside 0 to 2 is ignored and the present choice stays, which also keeps the array
     // index in range.
-    if (type >= 0 && type < 3)
+    if (type >= 0 && type < NUM_SAVE_TYPES)
     {
         m_options.saveType = type;
         m_types[type]->SetValue(true);
@@ -81,14 +137,17 @@
 
 void CStatSaveDialog::OnFileNameChanged(wxCommandEvent&)
 {
-    // Runs on each edit of the name, so a type picked by hand is replaced when a later edit yields
-    // a valid type.
+    // Runs on each edit of the name. A type clicked before lasts while the extension is left alone,
+    // as the click made the two agree; an edit that yields another valid type replaces it.
     SelectType(tqStatSaveTypeFromFileName(m_fileName->GetValue().utf8_string()));
 }
 
 void CStatSaveDialog::OnBrowse(wxCommandEvent&)
 {
-    const wxString path = tqFileDialog(this, "Save Stats to File", ".txt",
+    // The default extension is the checked type's, so that a name completed with it keeps the type.
+    const int checked = CheckedType(m_types);
+    const char* extension = SAVE_TYPES[checked < 0 ? 0 : checked].extension;
+    const wxString path = tqFileDialog(this, "Save Stats to File", extension,
                                        "Tarqo Binary Stat Files (*.tqs)|*.tqs|Text Files (*.txt)|*.txt|"
                                        "Targa Image Files (*.tga)|*.tga|All Files (*.*)|*.*",
                                        wxFD_OPEN | wxFD_OVERWRITE_PROMPT);
@@ -114,13 +173,12 @@
         return false;
     }
     m_options.fileName = m_fileName->GetValue().utf8_string();
-    // The buttons are read again because a click on one of them does not pass through SelectType.
-    for (int i = 0; i < 3; ++i)
+    // The buttons have the last word, as they show what the user confirms and can also be set
+    // without an event.
+    const int checked = CheckedType(m_types);
+    if (checked >= 0)
     {
-        if (m_types[i]->GetValue())
-        {
-            m_options.saveType = i;
-        }
+        m_options.saveType = checked;
     }
     // The range is stored as 1 for "Next" and 0 for the current frame; the count is kept in both
     // cases, so it is there when the dialog is next filled from these options.
